When an area is typed as a member of a user-defined average, the name alone decides what it means: a state is tried first, then a county, then a city. Somebody who means the city of New York gets the state and cannot say otherwise. Let the typed text start with "state:", "county:" or "city:", in any letter case and with blanks allowed around the colon, so that the name is looked up among that kind alone. If nothing fits, the error should name that kind, as in: No county named "Nowhere". Text without such a start must resolve as it does today.

ResolveMember trims the typed text and then tries it in a fixed order. An exact match among the states wins, then an exact match among the counties, and only then does the city search run. The comment above the state test says it plainly: a name matching a state is always taken as the state. That is a sensible default, but the person typing has no way to overrule it.

The consequence depends on the names involved. If a city's short name is also a state's name, the short name is lost to the state. Typing a longer form of the city's name probably helps in many cases, because the city search is called with its exact-match argument set to false. It does not help when the longer form is itself the full name of a county, since counties are also tried before cities. The database alone decides which names collide, so I want a rule that works without knowing them.

The command line feels this most. It passes what the user types straight to ResolveMember, and when it removes a member it looks for the result of ResolveMember in the stored list. A city taken for a county is therefore a wrong member on the way in and a failed lookup on the way out. If the kind can be written into the text, both uses gain from it without any change to their calls.

I considered changing the order, for example trying cities first. That would alter what existing input means, and because the city search accepts partial names, it would probably capture many names that are meant as states. I also considered refusing ambiguous names with an error. That would break input that works today and would still leave the user without a way to answer. An optional word in front of the name leaves the default order alone and adds the missing choice.

A separate parameter for the kind would be the other obvious route, but ResolveMember is declared in a header and its callers hold just one piece of text. Carrying the kind in the text keeps the signature as it is. The accepted words are "state", "county" and "city". They sit in one small table, KindWords, which serves both for recognising the word and for wording the error, so the two cannot drift apart.

SplitKind does the recognising. It trims the text, looks for the first colon, and compares the trimmed part before it with the table, ignoring letter case. On a match it returns the kind and leaves the trimmed remainder as the name. Without a colon, or with an unknown word before it, it returns AnyKind and leaves the whole trimmed text as the name. So "town:Boston" is still searched for as one name, exactly as it is at present.

Inside ResolveMember the kind then only decides which of the three searches may run. With AnyKind all three run in today's order. With a named kind the other two are skipped, and there is no quiet fallback: if somebody writes "county:" and no county fits, handing back a city would defeat the purpose. The checks that follow a match stay where they are, so a state refused by StateProblem or a county refused by CountyProblem is still refused with the same message when its kind is named.

Take "New York", assuming the state table holds that name. Under the present code the state test succeeds and the result has kind AreaStates. The new code gives the same, because there is no colon and the states are still tried first. Now take "city: New York". At present the whole string, including "city:", goes through the three searches, and most likely ends with: No area named "city: New York". In the new code SplitKind returns AreaCities and the name "New York", the state and county tests are skipped, and the city search receives "New York". The result is then whatever city that search finds, as its unabbreviated area string.

The second example is a miss. For " County : Nowhere" the present code trims the outer blank, finds nothing and throws: No area named "County : Nowhere". The new code recognises the word despite its capital letter and the blank before the colon, searches the counties alone for "Nowhere", and throws: No county named "Nowhere". For text without a kind word, NotFoundMessage falls back to the word "area", so that error reads character for character as it does now.

Empty input needs some care. Today each search is protected by its own test for an empty name, and the error at the end quotes the empty name. I prefer one check right after the split, which gives the same error for empty text and also covers "county:" with nothing after it; that becomes: No county named "". I keep this check in ResolveMember and not in the lookup helpers, because MemberDisplay shares those helpers and has no such test at present. Its answer for a stored member with empty text should not shift as a side effect.

Sharing the helpers is the other half of the work. ResolveMember and MemberDisplay both spell out the same exact search over states and counties, the same city search, and the same AreaString call with 100 and false. Once the searches depend on a kind in both functions, it makes sense to state each of them once, as FindNamed, FindCity and CityText. FindNamed takes a TArea, since both collections derive from it and BinFindArea, AreaCount and FullAreaNameStr belong to that base. MemberDisplay keeps its TAllCitiesShown guard around the city search, and ResolveMember still searches without one.

The kind word never reaches the store. The returned TMember holds the area's full name as the database gives it, not the typed text, so a member chosen with "state:" compares equal to the same state chosen without it. That is what lets removal by indexOf work whichever way the member was first typed, and the stored text keeps its form.

One kind of input does change meaning: text that already begins with one of the three words and a colon. I do not expect a real state, county or city to be named that way, though the data would have to confirm it. A user-defined average might carry such a name, but averages are refused as members anyway, so probably only the wording of the refusal differs. I accept that.

A test should pin down a name that exists both as a state and as the start of a city's name: without a word it gives the state, with "city:" it gives the city, and with "state:" it equals the unprefixed result. It should also cover mixed case with blanks around the colon, a county name under "state:" being refused with the message naming a state, an unknown word before the colon keeping the old message, and a kind word with nothing after it. For MemberDisplay, the present expectations for a known state, county and city and for a vanished area are enough, because its results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for user-defined averages. The Problem functions answer a message for the user,
  * or a null string when the choice is acceptable. ResolveMember turns typed text into a member by
- * trying states, then counties, then cities, and throws EUserAveError when none fits. Store groups
+ * trying states, then counties, then cities, or only the kind asked for by "state:", "county:" or
+ * "city:" before the name, and throws EUserAveError when none fits. Store groups
  * members by kind before passing them to the user-average collection. TAllCitiesShown shows all
  * cities while it lives and puts the previous option back when destroyed.
  */
@@ -15,6 +16,56 @@
 
 
 namespace userave {
+
+namespace {
+
+// Stands for typed text that does not say which kind of area it means.
+constexpr int AnyKind = -1;
+
+// The words that, before a colon, say which kind of area a typed name means.
+struct TKindWord
+{
+    int kind;
+    const char *word;
+};
+
+constexpr TKindWord KindWords[] = {
+    {AreaStates, "state"},
+    {AreaCounties, "county"},
+    {AreaCities, "city"},
+};
+
+// Answers the kind named before the first colon of text; name receives what follows the colon.
+// Without a known word there, the answer is AnyKind and name receives the whole text. Blanks
+// around the word and the name are dropped, and the case of the word does not matter.
+int SplitKind(const QString &text, QString &name)
+{
+    name = text.trimmed();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return AnyKind;
+    const QString word = name.left(colon).trimmed();
+    for (const TKindWord &k : KindWords) {
+        if (word.compare(QLatin1String(k.word), Qt::CaseInsensitive) == 0) {
+            name = name.mid(colon + 1).trimmed();
+            return k.kind;
+        }
+    }
+    return AnyKind;
+}
+
+// The message for a name that fits no area of the kind: "No county named ...", or "No area
+// named ..." for AnyKind.
+QString NotFoundMessage(int kind, const QString &name)
+{
+    QString what = QStringLiteral("area");
+    for (const TKindWord &k : KindWords)
+        if (k.kind == kind)
+            what = QLatin1String(k.word);
+    return QStringLiteral("No ") + what + QStringLiteral(" named \"") + name + QStringLiteral("\".");
+}
+
+} // namespace
 
 QString MaxAreasMessage()
 {
@@ -70,33 +121,59 @@
     return QString();
 }
 
+namespace {
+
+// Whether a state or a county has exactly this name; idx receives its index.
+bool FindNamed(TArea &areas, const QString &name, int &idx)
+{
+    return areas.BinFindArea(name, idx, true, areas.AreaCount());
+}
+
+// The city found under name, which need not match exactly, or nullptr.
+TCityPtr FindCity(TCities &cities, const QString &name)
+{
+    TCityPtr node = nullptr;
+    return cities.FindArea(name, node, false, false) ? node : nullptr;
+}
+
+// Cities are stored and shown as their unabbreviated area string, up to 100 characters.
+QString CityText(const TCities &cities, const TCityRecord &city)
+{
+    return cities.AreaString(city, 100, false);
+}
+
+} // namespace
+
 TMember ResolveMember(TRaData &db, const QString &text)
 {
-    const QString name = text.trimmed();
+    QString name;
+    const int kind = SplitKind(text, name);
+    if (name.isEmpty())
+        throw EUserAveError(NotFoundMessage(kind, name));
+    const auto mayBe = [kind](int k) { return kind == AnyKind || kind == k; };
     int idx = 0;
-    // States are tried before counties and cities, so a name matching a state is always taken as
-    // the state.
-    if (!name.isEmpty() && db.States().BinFindArea(name, idx, true, db.States().AreaCount())) {
+    // States are tried before counties and cities, so a name matching a state is taken as the
+    // state unless the text asks for another kind.
+    if (mayBe(AreaStates) && FindNamed(db.States(), name, idx)) {
         const QString problem = StateProblem(db, idx);
         if (!problem.isEmpty())
             throw EUserAveError(problem);
         return {AreaStates, db.States().FullAreaNameStr(idx)};
     }
-    if (!name.isEmpty() && db.Counties().BinFindArea(name, idx, true, db.Counties().AreaCount())) {
+    if (mayBe(AreaCounties) && FindNamed(db.Counties(), name, idx)) {
         const QString problem = CountyProblem(db, idx);
         if (!problem.isEmpty())
             throw EUserAveError(problem);
         return {AreaCounties, db.Counties().FullAreaNameStr(idx)};
     }
-    TCityPtr node = nullptr;
-    // An empty name, or a city that cannot be found, gives the "No area named" error.
-    if (name.isEmpty() || !db.Cities().FindArea(name, node, false, false) || !node)
-        throw EUserAveError(QStringLiteral("No area named \"") + name + QStringLiteral("\"."));
+    // A state or county asked for by its kind is never replaced by a city.
+    const TCityPtr node = mayBe(AreaCities) ? FindCity(db.Cities(), name) : nullptr;
+    if (!node)
+        throw EUserAveError(NotFoundMessage(kind, name));
     const QString problem = CityProblem(*node);
     if (!problem.isEmpty())
         throw EUserAveError(problem);
-    // Cities are stored as their unabbreviated area string, up to 100 characters.
-    return {AreaCities, db.Cities().AreaString(*node, 100, false)};
+    return {AreaCities, CityText(db.Cities(), *node)};
 }
 
 QString MemberDisplay(TRaData &db, const TMember &m)
@@ -105,17 +182,16 @@
     // Each member is looked up again; one no longer found, or of an unknown kind, shows as an
     // empty string.
     if (m.kind == AreaStates)
-        return db.States().BinFindArea(m.text, idx, true, db.States().AreaCount()) ? db.States().FullAreaNameStr(idx) : QString();
+        return FindNamed(db.States(), m.text, idx) ? db.States().FullAreaNameStr(idx) : QString();
     if (m.kind == AreaCounties)
-        return db.Counties().BinFindArea(m.text, idx, true, db.Counties().AreaCount()) ? db.Counties().FullAreaNameStr(idx)
-                                                                                       : QString();
+        return FindNamed(db.Counties(), m.text, idx) ? db.Counties().FullAreaNameStr(idx) : QString();
     if (m.kind != AreaCities)
         return QString();
     TCities &cities = db.Cities();
     // The guard shows all cities during the search and restores the display option on return.
     const TAllCitiesShown allShown(cities);
-    TCityPtr node = nullptr;
-    return cities.FindArea(m.text, node, false, false) && node ? cities.AreaString(*node, 100, false) : QString();
+    const TCityPtr node = FindCity(cities, m.text);
+    return node ? CityText(cities, *node) : QString();
 }
 
 QList<TMember> StoredMembers(TRaData &db, const QString &name)
